The tests for a table replaced whole check what happens to another station's positions only on product1, whose rows have a unique required key. For product2, which has no key, they delete, add and change single rows but never replace the table. For a row whose unique key is Null they check nothing. A write landing on the wrong row after a switch would go unnoticed there. Please cover both kinds of row across a switch, including one that fails midway and a recordset that seeks or requeries afterwards. Existing checks must stay as they are.

The contract I want to pin down is the one dao.h states for a row's place kept across time. A row with a key is found again by that key. A row without one, or whose key holds a Null, is named by its row id and the values held for it, and Edit, Update and Delete fail with 3167 when the row id no longer holds those values. A replacement is the event that disturbs row ids most, because every row of the table is written anew.

The present keyless test does not reach that event. Its Then enum has Nothing, Replaced, Changed and Added, and Replaced is a DELETE of B followed by an INSERT of C, not a table replacement. One row changes hands and the table itself stays in place. The name is misleading beside the rest of this suite, so the new outcomes need names that say a switch took place.

Part of the cause is in the helpers. The replace helper opens a TableReplacement on "product1" and adds codes to it, and Fill in RowFoundBySeek repeats the same sequence on the same table with a SKU as well. Neither can fill product2 or a table with a nullable key, so a new case would need a third copy of the sequence: begin, add rows, commit, close and switch.

I therefore put that sequence in one fixture method, refill, which takes the table, the field names and rows of db::Variant values. Both existing helpers keep their signatures and call it. The replace helper still sets Food Stamp to 0 beside the code, as add does by default, so the rows it writes hold the same values as before. Fill still writes Product Code and SKU in that order.

Variant is the right element type because one helper then carries text, Money and Null. For product2 I pass Money values rather than plain integers, since Qty A is a Currency field and the conversion of an integer is not what this test is about. For a missing tag I pass db::Variant::Null(), which setValue accepts like any other value.

The most telling replacement for product2 is the same two rows in the opposite order. Before it, A is added first with 1 and B second with 2. The switch then brings in B first and A second. On SQLite the second row id, which was B's, now names A. On a server the new rows may get fresh row ids, in which case the old one probably names no row. Both situations must give 3167, so the expectation does not depend on the engine.

Take Path::Seek as an example. Today its Replaced case ends with 3167 and the rows A:1 and C:3. With the reordered switch, the recordset holds B with a quantity of 2, the write must fail with 3167, and the table must read A:1 and B:2. If the layer trusted the row id alone, A would become 11, because each write adds 10. The row comparison would catch that even if the error number were ignored.

I give this outcome to all nine paths the test already has, since they take different routes to the write: a bookmark, an edit begun earlier, a transaction, a delete, or a row written here before. For WrittenBefore, B stands at 12 when the table is replaced, so the switched-in quantity of 2 is also what the table must still show at the end.

I do not add a case that brings the same rows back in the same order. SQLite could give B its old row id with equal values, so the write would be allowed, while a server whose numbering goes on could refuse it. That expectation would rest on how an engine numbers rows, which the contract does not promise.

A switch that fails is the opposite situation: the old rows stay, so positions on them should remain good. The hook between the two renames is already used in this file to throw 3035, and I use it the same way, clearing it straight afterwards. After the failure, the Seek path must write B as 12, exactly as it does when nothing happened, and the Delete path must leave only A:1.

Refusing stale writes is only useful if the same recordset can recover. I add two paths for that: one seeks B again, and the other runs Requery and moves to the last record. After the reordered switch both must give B:12. After the existing UPDATE to 5 both must give B:15, which shows that the write starts from the fresh quantity and not from the 2 read earlier.

The nullable key needs a test of its own, because one table holds both kinds of row. The tag table of tags.mdb has a unique index over a field that may be left empty. I start from T with the name a and a row without a tag named b. When those rows come back in reverse order, a write from T must find T again and give T:a+, while a write from the untagged row must fail with 3167 and leave its name as b.

Three more replacements sharpen this. If the tag becomes U, the position on T fails although the name a is still there, so equal values must not stand in for a key. If an untagged c comes in before an untagged b, the old position must not search for its values elsewhere. If b now carries the tag T, the tag alone makes the row a different one. I run every replacement through the current record, a bookmark and a Delete.

I use a dynaset ordered by Name in that test, so reaching the untagged row does not depend on where an index puts Nulls. Each case reads the name before the switch, which makes sure the recordset holds values to compare. Finally, the comments at the head of the file and above the keyless test should say that positions across a whole replacement are covered. The other expectations in the tables stay untouched.

@@ -1,6 +1,7 @@
 // A table replaced whole through a copy beside it: other stations keep the old rows until the switch and
 // the new ones from then on, through the handles they hold; the definitions, the checks and the AutoNumber
-// counter stay the table's; a copy never switched in goes, and so does one a killed run left.
+// counter stay the table's; a copy never switched in goes, and so does one a killed run left. A position
+// taken before the switch writes its own row or fails as deleted, whether the row has a key or not.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -60,12 +61,23 @@
         rs.Seek("=", {code});
         return !rs.NoMatch();
     }
-    // The table's rows replaced by the codes, switched in.
+    // The rows of product1 replaced by the codes, switched in.
     void replace(db::Database& d, const std::vector<std::string>& rows) {
-        db::TableReplacement r(d, "product1");
+        std::vector<std::vector<db::Variant>> values;
+        for (const std::string& code : rows) values.push_back({code, 0});
+        refill(d, "product1", {"Product Code", "Food Stamp"}, values);
+    }
+    // The rows of a table replaced by these, each the values of `fields` in their order, switched in.
+    void refill(db::Database& d, const char* table, const std::vector<std::string>& fields,
+                const std::vector<std::vector<db::Variant>>& rows) {
+        db::TableReplacement r(d, table);
         db::Recordset rs = r.OpenRecordset();
         ws.BeginTrans();
-        for (const std::string& code : rows) add(rs, code);
+        for (const std::vector<db::Variant>& row : rows) {
+            rs.AddNew();
+            for (size_t i = 0; i < fields.size(); ++i) rs.Fields(fields[i]).setValue(row[i]);
+            rs.Update();
+        }
         ws.CommitTrans();
         rs.Close();
         r.Switch();
@@ -403,8 +415,9 @@
 
 // A row of a table without a key of its own is named by its row id alone, which another row takes once
 // the row is deleted and a row added (SQLite gives the greatest row id again): a write through a position
-// taken before another station deleted, added or changed rows writes the row only where it still holds
-// the values this recordset read or last wrote for it, and fails as deleted otherwise, writing nothing.
+// taken before another station deleted, added or changed rows, or replaced the table whole, writes the row
+// only where it still holds the values this recordset read or last wrote for it, and fails as deleted
+// otherwise, writing nothing. A recordset that seeks or runs its query again writes the row it then finds.
 TEST_F(TableReplacementTest, AWriteThroughAPositionOfARowWithoutAKeyWritesItOnlyWhereItStillHoldsTheValuesRead) {
     db::Database d = ws.OpenDatabase(data + "products.mdb");
     auto rows = [&] {
@@ -413,6 +426,10 @@
         for (; !rs.Eof(); rs.MoveNext())
             out.push_back(rs("Product Code").toText() + ":" + rs("Qty A").toMoney().toString());
         return out;
+    };
+    // The table replaced whole by the same rows, B first: the row id that was B's names A then, or no row.
+    auto swapped = [&] {
+        refill(d, "product2", {"Product Code", "Qty A"}, {{"B", Money::fromWhole(2)}, {"A", Money::fromWhole(1)}});
     };
     // Each write adds 10 to the row's quantity as it stands.
     auto write = [](db::Recordset& rs) {
@@ -430,8 +447,12 @@
         Delete,           // the table's record read before, deleted after
         QueryDelete,      // the query's record read before, deleted after
         WrittenBefore,    // written here before (the values last written held), written again after
-    };
-    enum class Then { Nothing, Replaced, Changed, Added };
+        SoughtAgain,      // the table's record read before, sought again and written after
+        Requeried,        // the query's record read before; after, the query run again and its last record written
+    };
+    // Replaced: B deleted and C added. Switched: the table replaced whole (swapped above). SwitchFailed: the
+    // same, failing between the renames of its switch.
+    enum class Then { Nothing, Replaced, Changed, Added, Switched, SwitchFailed };
     struct Case {
         Path path;
         Then then;
@@ -466,6 +487,28 @@
         {Path::WrittenBefore, Then::Nothing, 0, {"A:1", "B:22"}},
         {Path::WrittenBefore, Then::Replaced, 3167, {"A:1", "C:3"}},
         {Path::WrittenBefore, Then::Changed, 3167, {"A:1", "B:5"}},
+        // B stands in the table again, but not where the position names it: nothing is written, A least of all.
+        {Path::Seek, Then::Switched, 3167, {"A:1", "B:2"}},
+        {Path::Bookmark, Then::Switched, 3167, {"A:1", "B:2"}},
+        {Path::GridRow, Then::Switched, 3167, {"A:1", "B:2"}},
+        {Path::QueryRecord, Then::Switched, 3167, {"A:1", "B:2"}},
+        {Path::EditBegunBefore, Then::Switched, 3167, {"A:1", "B:2"}},
+        {Path::InTransaction, Then::Switched, 3167, {"A:1", "B:2"}},
+        {Path::Delete, Then::Switched, 3167, {"A:1", "B:2"}},
+        {Path::QueryDelete, Then::Switched, 3167, {"A:1", "B:2"}},
+        {Path::WrittenBefore, Then::Switched, 3167, {"A:1", "B:2"}},
+        // A switch that failed left the old rows, and the positions on them good.
+        {Path::Seek, Then::SwitchFailed, 0, {"A:1", "B:12"}},
+        {Path::Bookmark, Then::SwitchFailed, 0, {"A:1", "B:12"}},
+        {Path::GridRow, Then::SwitchFailed, 0, {"A:1", "B:12"}},
+        {Path::QueryRecord, Then::SwitchFailed, 0, {"A:1", "B:12"}},
+        {Path::EditBegunBefore, Then::SwitchFailed, 0, {"A:1", "B:12"}},
+        {Path::Delete, Then::SwitchFailed, 0, {"A:1"}},
+        // Found anew, the row is written from the values it has now.
+        {Path::SoughtAgain, Then::Switched, 0, {"A:1", "B:12"}},
+        {Path::SoughtAgain, Then::Changed, 0, {"A:1", "B:15"}},
+        {Path::Requeried, Then::Switched, 0, {"A:1", "B:12"}},
+        {Path::Requeried, Then::Changed, 0, {"A:1", "B:15"}},
     };
     db::Workspace station;
     db::Database theirs = station.OpenDatabase(data + "products.mdb");
@@ -503,11 +546,19 @@
                 d.Execute("INSERT INTO [product2] ([Product Code], [Qty A]) VALUES ('C', 3)");
                 break;
             case Then::Changed: d.Execute("UPDATE [product2] SET [Qty A] = 5 WHERE [Product Code] = 'B'"); break;
+            case Then::Switched: swapped(); break;
+            case Then::SwitchFailed:
+                db::testing::SetBetweenSwitchRenames([] { throw rt::RuntimeError(3035, "Disk full."); });
+                EXPECT_EQ(ErrorOf(swapped), 3035);
+                db::testing::SetBetweenSwitchRenames(nullptr);
+                break;
         }
         const int error = ErrorOf([&] {
             switch (c.path) {
                 case Path::GridRow: q.setBookmark(mark); return write(q);
                 case Path::QueryRecord: return write(q);
+                case Path::SoughtAgain: t.Seek("=", {std::string("B")}); return write(t);
+                case Path::Requeried: q.Requery(); q.MoveLast(); return write(q);
                 case Path::EditBegunBefore: return t.Update();
                 case Path::InTransaction: {
                     station.BeginTrans();
@@ -532,6 +583,88 @@
     d.Close();
 }
 
+// A unique index over a field that may be left empty is a key only for the rows that hold a value in it.
+// Once the table is replaced, a write from a row with a tag goes to the row of that tag or fails as deleted;
+// one from a row without a tag fails as deleted where its row id no longer holds the values read, though
+// another row holds the same ones.
+TEST_F(TableReplacementTest, AfterASwitchARowIsFoundByItsUniqueKeyOnlyWhereItHoldsOne) {
+    db::Database d = ws.OpenDatabase(data + "tags.mdb");
+    auto rows = [&] {
+        std::vector<std::string> out;
+        db::Recordset rs = d.OpenRecordset("SELECT [Tag], [Name] FROM [tag] ORDER BY [Name]");
+        for (; !rs.Eof(); rs.MoveNext()) out.push_back(rs("Tag").textOr("-") + ":" + rs("Name").toText());
+        return out;
+    };
+    // Each write adds a "+" to the row's name as it stands.
+    auto write = [](db::Recordset& rs) {
+        rs.Edit();
+        rs.Fields("Name").setValue(rs("Name").toText() + "+");
+        rs.Update();
+    };
+    const db::Variant none = db::Variant::Null();
+    enum class Path {
+        Record,    // the query on the record before, written after
+        Bookmark,  // its bookmark taken before, gone to and written after
+        Delete,    // the query on the record before, deleted after
+    };
+    struct Case {
+        Path path;
+        bool tagged;  // the position is on the row T:a, else on the row b without a tag
+        std::vector<std::vector<db::Variant>> next;  // the replacing rows: tag and name
+        int error;
+        std::vector<std::string> after;
+    } cases[] = {
+        // The same rows in another order.
+        {Path::Record, true, {{none, "b"}, {"T", "a"}}, 0, {"T:a+", "-:b"}},
+        {Path::Bookmark, true, {{none, "b"}, {"T", "a"}}, 0, {"T:a+", "-:b"}},
+        {Path::Delete, true, {{none, "b"}, {"T", "a"}}, 0, {"-:b"}},
+        {Path::Record, false, {{none, "b"}, {"T", "a"}}, 3167, {"T:a", "-:b"}},
+        {Path::Bookmark, false, {{none, "b"}, {"T", "a"}}, 3167, {"T:a", "-:b"}},
+        {Path::Delete, false, {{none, "b"}, {"T", "a"}}, 3167, {"T:a", "-:b"}},
+        // The tag gone: a row of the same name under another tag is not the row.
+        {Path::Record, true, {{"U", "a"}, {none, "b"}}, 3167, {"U:a", "-:b"}},
+        {Path::Bookmark, true, {{"U", "a"}, {none, "b"}}, 3167, {"U:a", "-:b"}},
+        {Path::Delete, true, {{"U", "a"}, {none, "b"}}, 3167, {"U:a", "-:b"}},
+        // Another row without a tag before it, and the row given a tag.
+        {Path::Record, false, {{"T", "a"}, {none, "c"}, {none, "b"}}, 3167, {"T:a", "-:b", "-:c"}},
+        {Path::Bookmark, false, {{"T", "a"}, {none, "c"}, {none, "b"}}, 3167, {"T:a", "-:b", "-:c"}},
+        {Path::Delete, false, {{"T", "a"}, {none, "c"}, {none, "b"}}, 3167, {"T:a", "-:b", "-:c"}},
+        {Path::Record, false, {{none, "a"}, {"T", "b"}}, 3167, {"-:a", "T:b"}},
+        {Path::Bookmark, false, {{none, "a"}, {"T", "b"}}, 3167, {"-:a", "T:b"}},
+        {Path::Delete, false, {{none, "a"}, {"T", "b"}}, 3167, {"-:a", "T:b"}},
+    };
+    db::Workspace station;
+    db::Database theirs = station.OpenDatabase(data + "tags.mdb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        refill(d, "tag", {"Tag", "Name"}, {{"T", "a"}, {none, "b"}});
+        db::Recordset q = theirs.OpenRecordset("SELECT * FROM [tag] ORDER BY [Name]", db::dbOpenDynaset);
+        if (!c.tagged) q.MoveLast();
+        EXPECT_EQ(q("Name").toText(), c.tagged ? "a" : "b");
+        std::string mark;
+        if (c.path == Path::Bookmark) {
+            mark = q.Bookmark();
+            if (c.tagged)
+                q.MoveLast();
+            else
+                q.MoveFirst();
+        }
+        refill(d, "tag", {"Tag", "Name"}, c.next);
+        const int error = ErrorOf([&] {
+            switch (c.path) {
+                case Path::Record: return write(q);
+                case Path::Bookmark: q.setBookmark(mark); return write(q);
+                case Path::Delete: return q.Delete();
+            }
+        });
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(rows(), c.after);
+        q.Close();
+    }
+    theirs.Close();
+    d.Close();
+}
+
 // A Seek for a key reads no more of the row it finds than its key: its values are read when first used,
 // as the row stands then, whether another station wrote it, deleted it or replaced the table (its row id
 // now another row's) meanwhile; a move, a bookmark and a write from it start at that row. (On a server
@@ -540,18 +673,9 @@
 protected:
     // The table replaced by these codes, each with its SKU.
     void Fill(db::Database& d, const std::vector<std::pair<std::string, std::string>>& rows) {
-        db::TableReplacement r(d, "product1");
-        db::Recordset rs = r.OpenRecordset();
-        ws.BeginTrans();
-        for (const auto& [code, sku] : rows) {
-            rs.AddNew();
-            rs.Fields("Product Code").setValue(code);
-            rs.Fields("SKU").setValue(sku);
-            rs.Update();
-        }
-        ws.CommitTrans();
-        rs.Close();
-        r.Switch();
+        std::vector<std::vector<db::Variant>> values;
+        for (const auto& [code, sku] : rows) values.push_back({code, sku});
+        refill(d, "product1", {"Product Code", "SKU"}, values);
     }
     static std::string SkuOf(db::Database& d, const std::string& code) {
         db::Recordset rs = d.OpenRecordset("SELECT [SKU] FROM [product1] WHERE [Product Code] = ?", {code});
